Two of the script tests watch a running kestrel and can misjudge it. If kestrel ends by itself right after the awaited log text, neither test notices before it types EXIT or sends its signal, so a run that stopped too early can pass for one that was told to stop. The wait for the log text also accepts an unfinished line, and it sits out its full time when kestrel is already gone. Both tests should fail when the run ends before it is told to, and should wait for the complete line without waiting on a dead process.

Both tests poll in the same way. They loop up to 1000 times, look for a word in `standard_error()`, and call `usleep(10000)` between looks. One looks for "looping", the other for "greeted". After that the first test goes straight to the `switch` on `c.end`, and the second sleeps for 200 ms and types the EXIT keys. Nothing between the log text and that action asks whether kestrel is still running.

That gap is the real defect. A script test of this kind is about a run that goes on until something outside ends it. Suppose kestrel ended by itself just after it wrote "looping". The present lines find the word, satisfy `ASSERT_NE` and carry on. What follows probably checks only that the process ends in time with the expected status. An EXIT normally gives status 0, and a run that finished too early can give 0 as well, so the two cannot be told apart. The SIGTERM and hangup cases are probably safer because they should expect a status other than 0, but the check costs little and belongs before all three.

The polling has two smaller faults. First, it searches for a bare word, while the second test then compares the whole text with "kestrel: greeted\n". If standard error holds "kestrel: greeted" without its newline at the moment of the look, the loop breaks and `EXPECT_EQ` fails although nothing is wrong. kestrel probably writes the line in one piece, so this should be rare, but the wait should ask for what the check needs. Second, if kestrel dies before it logs anything, the loop still makes all 1000 turns, about ten seconds, before the test can report it.

`KestrelProcess` already offers what I need. `wait_for_end` waits at most the given time and returns true when the process has ended, so it can replace each sleep and give an answer as well. I put the polling into one local function, `logs_line`, because the two loops differ only in the word they look for. It calls `wait_for_end(10)`, then looks for the full line with its "kestrel: " prefix and newline, and gives up when the process has ended or when ten seconds have passed on the steady clock. The clock replaces the count of turns, since each turn also spends time reading the text, which the count ignores.

The order inside the loop matters. I ask whether kestrel has ended before I read its standard error. The other way round, kestrel could write its line and end between the two calls, and the function would report the line as missing. With the end asked first, the text read afterwards includes everything the ended process wrote, and the line is found. The function then returns true, and the next check is the one that reports the early end.

That next check is `ASSERT_FALSE(kestrel.wait_for_end(200))` in both tests. In the key message test it takes the place of the fixed `usleep(200000)`, so the far end's echo still gets the same 200 ms to reach the screen. In the loop test the pause is new and adds about 200 ms to each of the three cases. It comes before the action, so it does not count towards the time measured for the end. I use the fatal form because typing keys to a process that has ended tells nothing, and the message gives the status it ended with.

Two inputs show the difference. When standard error holds "kestrel: greeted" and no newline yet, the present loop stops and the comparison fails, while `logs_line` goes round again and returns true once the newline is there. When kestrel logs "looping" and ends at once with status 0, the present lines go on to the `switch`, while the new ones stop the case with "ended by itself with status 0".

I keep the exact comparison with "kestrel: greeted\n" after the wait, because it also shows that nothing else was written by then. The function only needs `<chrono>` as a new include. One point still has to be checked: `wait_for_end` must be safe to call again after it has returned true, because a run that logs its line and ends meets that second call. Its description, true when kestrel has ended, suggests that it is.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,19 @@
 
 std::string login_host(const std::string& file = "") {
     return "exec:bash " + test_program("login_host.sh") + (file.empty() ? "" : " " + file);
+}
+
+// Waits until a running kestrel has written the log line `line`, whole, to standard error;
+// false when it ends without the line or 10 seconds pass.
+bool logs_line(KestrelProcess& kestrel, const std::string& line) {
+    const std::string whole = "kestrel: " + line + "\n";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Asked before the text is read, so that the last line of an ended run still counts.
+        const bool ended = kestrel.wait_for_end(10);
+        if (kestrel.standard_error().find(whole) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= limit) return false;
+    }
 }
 
 TEST(ScriptRun, LogsOnAndReceivesAFileWithXmodem) {
@@ -119,11 +133,10 @@
         dir.write("loop.lua", "log('looping')\nlocal n = 0\nwhile true do n = n + 1 end\n");
         KestrelProcess kestrel(dir,
                                {"--j2", "exec:sh -c 'read line; exit 4'", "--script", "loop.lua"});
-        for (int waited = 0; waited < 10000; waited += 10) {
-            if (kestrel.standard_error().find("looping") != std::string::npos) break;
-            usleep(10000);
-        }
-        ASSERT_NE(kestrel.standard_error().find("looping"), std::string::npos);
+        ASSERT_TRUE(logs_line(kestrel, "looping")) << kestrel.standard_error();
+        // The loop goes on until it is told to end; an end of its own could pass for EXIT's.
+        ASSERT_FALSE(kestrel.wait_for_end(200))
+            << "ended by itself with status " << kestrel.status();
         switch (c.end) {
             case End::Sigterm:
                 kestrel.signal(SIGTERM);
@@ -164,12 +177,11 @@
     kestrel.type(
         "\x1B"
         "S");
-    for (int waited = 0; waited < 10000; waited += 10) {
-        if (kestrel.standard_error().find("greeted") != std::string::npos) break;
-        usleep(10000);
-    }
+    ASSERT_TRUE(logs_line(kestrel, "greeted")) << kestrel.standard_error();
     EXPECT_EQ(kestrel.standard_error(), "kestrel: greeted\n");
-    usleep(200000);
+    // The script is over and the run is not; meanwhile the echo of its text reaches the screen.
+    ASSERT_FALSE(kestrel.wait_for_end(200))
+        << "ended by itself with status " << kestrel.status();
     kestrel.type(
         "\x1B"
         "Ey");
